Two lifecycle tests, the one for time scale zero and the one for isActiveAndEnabled inside hooks, check their journal entries only in a loop, so they also pass when the expected hooks never ran. They should fail then, so that missing pause updates or teardown hooks are noticed.

Both places have the same flaw: the assertion sits inside a loop over journal(), so it says something about each entry but nothing about which entries must exist. In the paused test, the journal is cleared, five frames run with time scale 0, and each entry is checked not to contain "fixedUpdate". If the world stopped calling every hook during a pause, the journal would be empty and the loop would pass. In the destruction check, each probe entry must carry '-' as its first sign, but a world that never called onDestroy would pass as well.

For the pause, I count update and lateUpdate for both recorders and expect 5 of each, one per frame. World's documented frame order makes only the fixed steps and scaled waits depend on the time scale, so these hooks should go on. A check that the journal is not empty would be weaker, because one stray entry would satisfy it. With an empty journal the present loop makes no comparison, while the new counts give 0 instead of 5 and fail.

For destruction, I keep the sign check and collect each hook name without its signs, then compare the list. An active probe gets onDisable and then onDestroy; one that is already inactive has had its onDisable and gets only onDestroy. So "onDisable--" followed by "onDestroy--" yields the two names and passes in an active case. If only "onDisable--" arrived, the present loop would accept it, but the new comparison would report the missing onDestroy. Comparing the list also catches a repeated hook or a wrong order.

I leave the second sign, the peer's, out of the comparison. The present check looks only at the probe's own state, and how the peer reads during teardown is a separate question that this test does not need to settle. Entries with a dot belong to the peer and are still skipped. The comment above the loop speaks only of cases that end active, so it has to cover the inactive ones too.

@@ -97,6 +97,10 @@
     journal().clear();
     tw.step(5, 0.02);
     for (auto& e : journal()) EXPECT_EQ(e.find("fixedUpdate"), std::string::npos) << e;
+    // The loop above accepts an empty journal, so the hooks that go on in a pause are counted: one
+    // call for each of the five frames.
+    for (const char* hook : {"a.update", "b.update", "a.lateUpdate", "b.lateUpdate"})
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), hook), 5) << hook;
     // Only scaled time stands still; the unscaled delta goes on, so code that must run during a
     // pause can use it.
     EXPECT_EQ(tw->time().deltaTime(), 0.0f);
@@ -425,12 +429,18 @@
     journal().clear();
     tw->destroy(node);
     tw.step();
-    // In cases that end active, destruction calls onDisable and onDestroy; both must already read
-    // inactive. In "onDestroy--" the first sign, at index 9, is the probe's own.
+    // Destruction calls onDisable only in cases that end active, and onDestroy in all of them; both
+    // must already read inactive. In "onDestroy--" the first sign, at index 9, is the probe's own.
+    std::vector<std::string> teardown;
     for (auto& e : journal()) {
         if (e.find('.') != std::string::npos) continue;  // the peer's own notes
-        EXPECT_EQ(e[e.find_first_of("+-")], '-') << e << ": a component being destroyed is not active";
-    }
+        const size_t sign = e.find_first_of("+-");
+        EXPECT_EQ(e[sign], '-') << e << ": a component being destroyed is not active";
+        teardown.push_back(e.substr(0, sign));
+    }
+    // Compared by name, since the loop alone would accept a teardown that called no hook.
+    EXPECT_EQ(teardown, c.expected ? (std::vector<std::string>{"onDisable", "onDestroy"})
+                                   : (std::vector<std::string>{"onDestroy"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, ActiveAndEnabled, ::testing::ValuesIn(kActiveCases),
